When the core reports the bind state quota_full, it can also say which limit ran out: "slots" or "allowance". The status-level checks use no status that carries this word, so a level that started to depend on it would go unnoticed.

The checks should state that the word does not decide the level. With quota_full the result stays devices full, or no device slots at a limit of 0, for both known words and for an unknown one. Beside the other bind states the level should be unaffected too. A failure message should show which word was in play.

The loop in FirstMatchingRuleDecides builds a fresh api::Status for each row and copies logged_in, device_registered and bind.state from the Case. That is all it puts into the status. BindStatus also has an optional kind, which with "quota_full" says whether the slots or the allowance ran out. Because the loop does not assign it, classify_status receives an empty bind.kind for every row, and the table makes no statement about a status that has one.

The gap matters because a real quota_full reply is where the core sends that word. There is also a helper in the API, allowance_exhausted, that asks about exactly this distinction, so it would be easy for someone to bring it into the classification later. The comment above the table already gives the intended rule: quota_full is full even at 1 of 5, and only a limit of 0 changes that. Read literally, this rules out the kind as a deciding factor, but no row holds the function to it.

I want the kind to be one more input of a row. I add it as the last member of Case, a const char* that defaults to nullptr. Case is an aggregate, so a row that stops at the expected level still initialises correctly and keeps its present meaning. Placing the member beside bind would read a little better, but it would force a new value into every row, including those that have nothing to do with limits.

Another way would be to run every row once for each kind in an inner loop. That is shorter, but it hides the pairs that matter inside a product, and it would not show a reader which combinations a core can really send. The table already works by naming each situation and stating its level, and the comments explain the rules by example. Explicit rows fit that style and keep the row's name useful when something breaks.

Take the row "quota full, room left", with a limit of 5, a count of 1 and no kind. It expects DevicesFull, and it does so today and afterwards. If classify_status returned Other for an "allowance" kind while slots remain, the present table would still pass, since bind.kind is empty in that row. The new row with the same numbers and "allowance" also expects DevicesFull, so it would fail in that situation. Likewise, a limit of 0 with a count of 0 expects NoDeviceSlots today without a kind, and the new rows expect the same level with "slots" and with "allowance".

The quota_full rows cover each known kind without an account, with room left and with a limit of 0. One more row has 3 of 3 devices with "slots", the most ordinary case. Another uses "other", a word that is neither of the two known ones, because the client carries words it does not recognise unchanged. Such a word must not turn a full quota into something else, so this row expects DevicesFull as well.

The remaining rows put a kind beside a state where it has no meaning. Checking and retrying stay Connecting, failed stays Failed, and a registered computer with a failed bind stays Registered. For not_bound the numbers still decide: 3 of 3 gives DevicesFull, 0 of 0 gives NoDeviceSlots, and both 3 with 2 in use and a missing account give Other. The unknown state "bound" also stays Other. These rows would catch a rule that looked at the kind without first looking at the state.

In the loop, the kind must be assigned only when the row names one. A null const char* must not reach the std::string inside the optional, and an absent kind should remain an empty optional, as in a reply without that key. This is the same care the loop already takes with the account, which it creates only for rows that have numbers. The failure message gets the kind as well, read back from the status with value_or, so it shows what classify_status was given and says "absent" otherwise.

I cannot confirm the body of classify_status from these lines, so I rely on the stated rule and on the levels the table already expects; the function probably does not read the kind at all. StatusLevel supports this, since it has DevicesFull and NoDeviceSlots but no separate level for an exhausted allowance. The comment above the table needs the rule about the kind added, so that the new rows can be understood without searching the API header. Existing expectations stay as they are.

@@ -26,6 +26,9 @@
   std::optional<std::pair<std::int64_t, std::int64_t>> limit_and_count;
   bool hold;
   StatusLevel expected;
+  // The limit that the core names beside the bind state, "slots" or "allowance"; null means that
+  // the status names none. It comes last, so a row that is not about it can leave it out.
+  const char* bind_kind = nullptr;
 };
 
 TEST(ClassifyStatus, FirstMatchingRuleDecides) {
@@ -33,7 +36,10 @@
   // Being signed out beats registration and a hold, a hold beats registration, and registration
   // beats a failed bind. For not_bound the numbers decide: 3 of 3 is full, a limit of 0 means no
   // slots, and -1 with 5 devices counts as no limit reached. quota_full is full even at 1 of 5,
-  // and only a limit of 0 changes that.
+  // and only a limit of 0 changes that. The kind of limit that the core may name does not decide:
+  // with quota_full it tells the user what ran out, and beside any other state it has no meaning.
+  // The level is therefore the same with "slots", with "allowance", with an unknown word and with
+  // no kind at all.
   const Case cases[] = {
       {"signed out even when registered", false, true, "", std::nullopt, false, L::SignedOut},
       {"signed in and registered", true, true, "failed", std::nullopt, false, L::Registered},
@@ -53,12 +59,46 @@
        L::NoDeviceSlots},
       {"quota full, room left", true, false, "quota_full", std::pair{5, 1}, false, L::DevicesFull},
       {"unknown state", true, false, "bound", std::nullopt, false, L::Other},
+      // quota_full together with the limit that ran out.
+      {"quota full, slots", true, false, "quota_full", std::nullopt, false, L::DevicesFull,
+       "slots"},
+      {"quota full, allowance", true, false, "quota_full", std::nullopt, false, L::DevicesFull,
+       "allowance"},
+      {"quota full, 3 of 3, slots", true, false, "quota_full", std::pair{3, 3}, false,
+       L::DevicesFull, "slots"},
+      {"quota full, room left, slots", true, false, "quota_full", std::pair{5, 1}, false,
+       L::DevicesFull, "slots"},
+      {"quota full, room left, allowance", true, false, "quota_full", std::pair{5, 1}, false,
+       L::DevicesFull, "allowance"},
+      {"quota full, limit zero, slots", true, false, "quota_full", std::pair{0, 0}, false,
+       L::NoDeviceSlots, "slots"},
+      {"quota full, limit zero, allowance", true, false, "quota_full", std::pair{0, 0}, false,
+       L::NoDeviceSlots, "allowance"},
+      {"quota full, unknown kind", true, false, "quota_full", std::pair{5, 1}, false,
+       L::DevicesFull, "other"},
+      // A kind beside another state: the rules above still decide.
+      {"registered, slots", true, true, "failed", std::nullopt, false, L::Registered, "slots"},
+      {"checking, slots", true, false, "checking", std::nullopt, false, L::Connecting, "slots"},
+      {"retrying, allowance", true, false, "retrying", std::nullopt, false, L::Connecting,
+       "allowance"},
+      {"failed, slots", true, false, "failed", std::nullopt, false, L::Failed, "slots"},
+      {"not bound, no account, slots", true, false, "not_bound", std::nullopt, false, L::Other,
+       "slots"},
+      {"not bound, full, allowance", true, false, "not_bound", std::pair{3, 3}, false,
+       L::DevicesFull, "allowance"},
+      {"not bound, limit zero, slots", true, false, "not_bound", std::pair{0, 0}, false,
+       L::NoDeviceSlots, "slots"},
+      {"not bound, room left, allowance", true, false, "not_bound", std::pair{3, 2}, false,
+       L::Other, "allowance"},
+      {"unknown state, slots", true, false, "bound", std::nullopt, false, L::Other, "slots"},
   };
   for (const Case& c : cases) {
     api::Status status;
     status.logged_in = c.logged_in;
     status.device_registered = c.registered;
     status.bind.state = c.bind;
+    // Set only for rows that name a kind, so the others pass an empty optional.
+    if (c.bind_kind) status.bind.kind = c.bind_kind;
     std::optional<api::Account> account;
     // The account is created only for rows with numbers, so the others pass an empty optional and
     // not an account full of defaults.
@@ -67,7 +107,8 @@
       account->device_limit = c.limit_and_count->first;
       account->devices_count = c.limit_and_count->second;
     }
-    EXPECT_EQ(classify_status(status, account, c.hold), c.expected) << c.name;
+    EXPECT_EQ(classify_status(status, account, c.hold), c.expected)
+        << c.name << " (kind: " << status.bind.kind.value_or("absent") << ")";
   }
 }
 
